The import window test cannot tell whether Parse respects the user's answer about unsaved edits. Its confirm hook always says yes, and the number of questions is read only once, after the Parse that succeeds. A window that ignored a "no", or asked while the mapping was still unusable, could pass. The test should show that a refused mapping asks nothing, that declining keeps the rows and their pending edit, and that accepting replaces them. It should also cover rows without pending work, which Parse replaces without asking, and freshly imported rows, which it must ask about.

The weakness is in how the test plays the user. The `confirm` lambda appends the question to `questions` and then returns true, whatever the situation. The only later check on it is that `questions.size()` is 1 after the successful Parse, with a comment saying the unsaved edit was about to go. That comment claims more than the check establishes.

Two kinds of faulty window get past this. The first asks the question and throws the answer away. With a hook that always returns true, ignoring the answer and honouring it give the same result: one question, and the title cell holds "Imported title". The second asks at the wrong moment. If the refused Parse with the unmapped file column asked and the later one did not, the count at the end would still be 1, because nothing looks at `questions` in between.

The answer matters because the question protects work that exists only in the rows. The test types "unsaved" into the Comment cell, and that text is in no file. If a user says no and the rows are replaced anyway, the text is gone. The header of the window describes `confirm` as asked before rows with unwritten changes are replaced, so a declined question has a clear meaning: the rows stay.

I make the answer a local `answer` variable that starts as false and that the lambda returns. The alternative is to assign a second lambda to `w.confirm` halfway through the test, but that repeats the recording code and makes it harder to see which answer applies to which click. With one variable, the switch from no to yes is a single statement between two clicks on the same button.

The refused Parse gets its own check that `questions` is empty, next to the check that two errors have been recorded. This should hold today. The Comment edit is pending during both the refused and the successful Parse, so a window that asked during the refusal would be expected to ask again later, and the existing final count of 1 would not fit. The new check states this directly instead of leaving it to that inference.

After "Path" is mapped onto the file column, the first click on Parse is now declined. It must produce exactly one question and leave one row. The Comment cell must still read "unsaved", the title must be what the file gave, and the row must still count as modified. To compare the title I need the value from before the import, so I take `fileTitle` and `fileComment` right after `TagRow`, before the edit is typed. Reading them from the list avoids hard-coding what the sample MP3 contains.

Then `answer` becomes true and the button is clicked again. The question count is now 2, because the edit survived the declined attempt and has to be asked about once more. I also check that the Comment cell equals `fileComment` afterwards. The header row of the text file has no field for the comment, so the column is not imported and should show the file's own value again. That makes the loss the question warns about visible in the test.

Take a window that ignores the answer as an example. Under the present lines the hook gives true, `questions.size()` is 1, the title is "Imported title", and every check passes. Under the new lines the hook gives false at the first click with a usable mapping, the window imports anyway, and the title cell holds "Imported title" where `fileTitle` is expected. The Comment cell fails as well, since "unsaved" has been replaced. For a window that asks during the refused Parse, the present lines can still end at 1, while the new check finds one entry in a list that must be empty.

The opposite case needs a separate test, because the existing one always has a pending edit. In the new test the row comes straight from the file, and `RowModified(1)` is asserted to be false before anything else. The hook there declines every question, which makes the check stricter: an unnecessary question would not only be recorded, it would also stop the import, so `Parse()` would return -1 instead of 1.

The same test goes one step further, because imported values are themselves unwritten work. Parse fills rows and writes no files, so after it the bytes of the MP3 must equal those read before, and the row must be modified. A second `Parse()` therefore has to ask, and with the declining hook it returns -1 and leaves the imported title in place. I call `ReadHeader()` and `Parse()` directly here, since their return values say whether anything was done. The button clicks are already exercised by the first test.

One assumption is worth checking when this runs: the question probably also depends on the setting that asks before unwritten rows are dropped. That setting is on by default, and the fixture starts from the default settings, so both tests should see the question. No production code has to change, and the import checks on title, artist and stored delimiter keep their expected values. Only the expected question count moves from 1 to 2, because the test now presses Parse once more.

@@ -58,16 +58,21 @@
   ASSERT_TRUE(tag_.ReadFromFile(file_));
   // a.mp3 becomes row 1, the row number every Cell call below uses.
   list_.TagRow(file_, 0);
-  // An unsaved Comment edit: a failed Parse must keep it, and a successful one must ask before it
-  // is lost.
+  // The values the file itself gives, to tell kept, imported and re-read cells apart.
+  const QString fileTitle = list_.Cell(1, ColumnOfField(fldTitle));
+  const QString fileComment = list_.Cell(1, ColumnOfField(fldComment));
+  // An unsaved Comment edit: a failed or declined Parse must keep it, and a successful one must ask
+  // before it is lost.
   list_.EditCell(1, ColumnOfField(fldComment), QStringLiteral("unsaved"));
   TfrmImportTagList w(list_);
   QStringList errors, questions;
-  // Both hooks are replaced by recorders, so no message box opens; confirm always answers yes.
+  // Both hooks are replaced by recorders, so no message box opens; confirm gives the current answer,
+  // which is no until the test changes it.
+  bool answer = false;
   w.showError = [&](const QString& t) { errors << t; };
   w.confirm = [&](const QString& q) {
     questions << q;
-    return true;
+    return answer;
   };
   w.show();
   w.FileEdit()->setText(root_ + QStringLiteral("/tags.txt"));
@@ -87,22 +92,68 @@
   // "Path" matches no caption: the file is not mapped, and Parse keeps the rows and their edits
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnParse")), Qt::LeftButton);
   ASSERT_EQ(errors.size(), 2);
+  // Nothing is about to be replaced, so nothing is asked.
+  EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(errors[1], QStringLiteral("Original File is not mapped to any column!"));
   EXPECT_EQ(list_.Cell(1, ColumnOfField(fldComment)), QStringLiteral("unsaved"));
 
   // Mapping "Path" onto the file column lets Parse match the data row to the listed a.mp3.
   SourceBox(w, col::File)->setCurrentText(QStringLiteral("Path"));
+  // Declined, Parse leaves the row as it was: nothing imported, the edit kept and still pending.
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnParse")), Qt::LeftButton);
+  ASSERT_EQ(questions.size(), 1);
+  ASSERT_EQ(list_.RowCount(), 1);
+  EXPECT_EQ(list_.Cell(1, ColumnOfField(fldComment)), QStringLiteral("unsaved"));
+  EXPECT_EQ(list_.Cell(1, ColumnOfField(fldTitle)), fileTitle);
+  EXPECT_TRUE(list_.RowModified(1));
+  // From here on the user agrees.
+  answer = true;
   // A screenshot is saved only when ZEB_SCREENSHOT_DIR is set.
   if (!qEnvironmentVariableIsEmpty("ZEB_SCREENSHOT_DIR"))
     w.grab().save(qEnvironmentVariable("ZEB_SCREENSHOT_DIR") + QStringLiteral("/import_mapping.png"));
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnParse")), Qt::LeftButton);
-  EXPECT_EQ(questions.size(), 1);  // the unsaved edit was about to go
+  EXPECT_EQ(questions.size(), 2);  // asked again: the unsaved edit was about to go
   ASSERT_EQ(list_.RowCount(), 1);
+  // The typed comment is gone: the column is not imported and shows the file's own value again.
+  EXPECT_EQ(list_.Cell(1, ColumnOfField(fldComment)), fileComment);
   EXPECT_EQ(list_.Cell(1, ColumnOfField(fldTitle)), QStringLiteral("Imported title"));
   EXPECT_EQ(list_.Cell(1, ColumnOfField(fldArtist)), QStringLiteral("Imported artist"));
   // The delimiter is kept in settings as typed, not as a tab.
   EXPECT_EQ(LoadImportSettings().delimiter, QStringLiteral("/t"));
 }
 
+// A row without pending work is replaced without a question. The imported values are pending work
+// themselves, so the next Parse asks about them.
+TEST_F(ImportWindowTest, ParseAsksOnlyAboutPendingRows) {
+  ASSERT_TRUE(tag_.ReadFromFile(file_));
+  list_.TagRow(file_, 0);
+  ASSERT_FALSE(list_.RowModified(1));
+  const QByteArray bytes = ReadAll(file_);
+  TfrmImportTagList w(list_);
+  QStringList errors, questions;
+  w.showError = [&](const QString& t) { errors << t; };
+  // Every question is declined, so a needless one would also stop the import.
+  w.confirm = [&](const QString& q) {
+    questions << q;
+    return false;
+  };
+  w.FileEdit()->setText(root_ + QStringLiteral("/tags.txt"));
+  w.DelimiterEdit()->setText(QStringLiteral("/t"));
+  ASSERT_TRUE(w.ReadHeader());
+  SourceBox(w, col::File)->setCurrentText(QStringLiteral("Path"));
+  EXPECT_EQ(w.Parse(), 1);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(list_.Cell(1, ColumnOfField(fldTitle)), QStringLiteral("Imported title"));
+  // The values are in the row only: the file is untouched and the row is pending.
+  EXPECT_EQ(ReadAll(file_), bytes);
+  EXPECT_TRUE(list_.RowModified(1));
+
+  EXPECT_EQ(w.Parse(), -1);
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_EQ(list_.RowCount(), 1);
+  EXPECT_EQ(list_.Cell(1, ColumnOfField(fldTitle)), QStringLiteral("Imported title"));
+}
+
 }  // namespace
 }  // namespace zeb
